When the update is installed but the application cannot be started again, the only trace is a line in the log. The user sees the application close and not come back, with no explanation. Unless the run is silent, tell the user on screen that the update is in place, which application it concerns, and that it must be opened by hand. The run must still count as successful.

`DoRun` separates three outcomes. A non-zero `fRunResult` logs "Update failed" and, unless `fSilent` is set, builds a message for the user. A zero `fRunResult` with `fRestartRefused` set logs "Update installed, the application not restarted" and does nothing more. Anything else logs "Update successful". The middle outcome is the gap: the application was closed for the update and does not come back, yet nothing on screen says why. The log line helps only someone who knows that a log exists.

I let that outcome enter the block that already prepares the alert. The code after the message is built probably adds the pointer to the log file and offers to open it, and that help is just as useful here. A second alert in the `else if (fRestartRefused)` branch would have to copy that part, so I fold the branch into the first one and choose the log line there. Turning the refused restart into an error would also produce an alert, but it would make a finished update count as failed. `fRunResult` therefore stays zero.

The error list needs care. The present loop reads `context.GetContext()->GetErrors()` directly, which is reasonable after a failure because a failure records errors. On a successful run there may be no context object at all, so that expression must not be evaluated. Even if errors were recorded along the way, they would not explain the restart and would confuse the user. I collect the readable texts into a vector only for a failed run, then walk that vector backwards. A failure still shows its newest error first and still skips repeated texts.

Take an installed bundle at `/Applications/Sample.app` whose restart is refused, with `fRunResult` at 0 and `fSilent` false. Today the run writes its log line and shows nothing. With the new code it writes the same log line, and the message begins "The application '/Applications/Sample.app' was updated, but it could not be restarted.", possibly with a final slash after the bundle name, depending on how `PosixText` writes a folder. With `fSilent` true, only the log line appears, as today. If the restart is refused and `fRunResult` is also non-zero, `notRestarted` is false, so the run is reported as a failure with its recorded errors, as it is now.

The text goes through `LocalizeString` under a new key, with an English fallback, so translations can follow separately; how the localiser treats a key it lacks still has to be checked. The process now stays alive until the user answers the alert, which is already so for failures. A test should run an update whose restart is refused and pin down that `GetRunResult` gives 0, that the log line keeps its wording, and that the alert appears without the silent option and not with it. A failed run with two different errors should still list the newer one first.

@@ -366,19 +366,43 @@
 		path.GetPosixPath(logFile);
 	}
 
-	if (fRunResult != VE_OK)
-	{
-		LogInfo("Update failed - %S - %S", &date, &time);
+	// The update is in place, but the application that was closed for it does not come back: the
+	// user is told, though the run has not failed.
+	const bool notRestarted = fRunResult == VE_OK && fRestartRefused;
+	if (fRunResult != VE_OK || notRestarted)
+	{
+		if (notRestarted)
+		{
+			LogInfo("Update installed, the application not restarted - %S - %S", &date, &time);
+		}
+		else
+		{
+			LogInfo("Update failed - %S - %S", &date, &time);
+		}
 		if (!fSilent)
 		{
+			VString message;
+			std::vector<VString> texts;
+			if (notRestarted)
+			{
+				message = LocalizeString(VString("UpdatedApplicationNotRestarted"),
+				                         "The application '{ApplicationPath}' was updated, but it could not be restarted. Please open it yourself.");
+				VValueBag* bag = new VValueBag;
+				bag->SetValue(StPackedDictionaryKey("ApplicationPath"), PosixText(fInstallPath));
+				message.Format(bag, false);
+				bag->Release();
+			}
+			else
+			{
+				for (const auto& error : context.GetContext()->GetErrors())
+					texts.push_back(ReadableDescription(*error));
+			}
 			// The newest error first, then each older one that says more (what failed on which file,
 			// and why), as the log lists them; a text met already is not repeated.
-			VString message;
 			std::vector<VString> shown;
-			const auto& errors = context.GetContext()->GetErrors();
-			for (auto it = errors.rbegin(); it != errors.rend(); ++it)
+			for (auto it = texts.rbegin(); it != texts.rend(); ++it)
 			{
-				const VString text = ReadableDescription(**it);
+				const VString& text = *it;
 				if (text.IsEmpty() ||
 				    std::any_of(shown.begin(), shown.end(), [&](const VString& inShown) { return inShown.EqualToStringRaw(text); }))
 					continue;
@@ -427,10 +451,6 @@
 				_OpenLogFile(logFile);
 		}
 	}
-	else if (fRestartRefused)
-	{
-		LogInfo("Update installed, the application not restarted - %S - %S", &date, &time);
-	}
 	else
 	{
 		LogInfo("Update successful - %S - %S", &date, &time);
